When the panel answers a page read with fewer than 64 bytes over the cloud link, the rest of the page is filled with whatever earlier answers left behind. Please support short page answers there as on the serial link: for section, event log and live status reads, the bytes the panel did not send should read as zero, so leftovers never reach the tables or the status.

Both read paths copy a fixed `kPageBytes`, that is 64 bytes, from `exchange_.answerArea()`. `liveStatusDone` copies them into the panel image, and `readPageDone` copies them into a local `answer` that goes to the observer and then to decoding. Neither asks how long the answer was. The exchange documents that its answer area has zeros after the payload on the serial link, but on the cloud link the bytes after the payload keep what earlier answers left there. A short cloud answer therefore becomes a page made of two different answers, and nothing marks where one stops.

Suppose one accepted cloud answer carries 64 bytes of 0x2D and the next carries 10 bytes of 0x31. Today the second page reaches the observer and the codec as ten 0x31 bytes followed by 54 bytes of 0x2D. With the new code it is ten 0x31 bytes followed by 54 zeros, which is what the serial link already gives. A full 64-byte answer produces the same page before and after.

The exchange already reports the payload size through `answerLength()`, so a small helper, `answerPage`, can start from a zeroed page and copy only that many bytes. I clamp the length to 0..64, because the answer area holds 128 bytes and a longer payload must not run past the page. Having both read paths call the same helper keeps the rule in one place. Clearing the area inside the exchange would also work, but its contract states the cloud behaviour explicitly and other code may rely on it. Refusing a short answer is the other candidate, but it would change the result of serial reads that succeed today. Zeros also match the status decoder, which documents that a shorter span decodes as if the missing bytes were 0.

In `liveStatusDone` the page still goes into the image whole, so a short status page also overwrites the tail of that image page from the previous poll. That matters because the image is never cleared, and copying only the received bytes would merely swap one kind of leftover for another. In `readPageDone` the padded page is built before the observer is called, so the observer and the codec see the same bytes. Result codes, the range check and the switch that turns decoding off stay as they are. An accepted answer with no payload gives a page of zeros. This relies on `answerLength()` being set by the same accepted answer on both links, which its description says but which I still have to check in the exchange.

A test should use a cloud link that answers one page in full and the next one short, with an observer attached, and expect zeros after the short payload. A second case should do the same with a live status page and look at the image. A full-length page and a short serial answer should be pinned as unchanged.

@@ -20,6 +20,17 @@
 namespace fv = model::f::Velmora;
 
 namespace {
+// The page carried by the exchange's last accepted answer. An answer may be shorter than a page.
+// On the cloud link the answer area then still holds bytes of earlier answers after the payload,
+// so only the payload is taken and the rest of the page is zeros, as on the serial link. Bytes
+// past the end of a page are ignored.
+std::array<quint8, kPageBytes> answerPage(const link::Exchange& exchange) {
+  std::array<quint8, kPageBytes> page{};
+  const int length = std::clamp(exchange.answerLength(), 0, kPageBytes);
+  std::copy_n(exchange.answerArea().begin(), length, page.begin());
+  return page;
+}
+
 // A section page's result for an exchange code other than a good answer: not sent, worth
 // another try, or failed.
 quint8 sectionFailure(quint8 exchangeCode) {
@@ -269,7 +280,9 @@
   // triggers decoding, from whatever the image then holds in its first kStatusBytes, so the
   // earlier status pages must be read before it.
   if (page < 0 || page >= kImagePages) return kFailed;
-  std::memcpy(image_.page(page).data(), exchange_.answerArea().data(), kPageBytes);
+  // The whole image page is replaced, so a short answer leaves nothing of the previous poll.
+  const std::array<quint8, kPageBytes> answer = answerPage(exchange_);
+  std::memcpy(image_.page(page).data(), answer.data(), kPageBytes);
   if (page != kStatusPages - 1) return kDone;
 
   // The versions and the model go to the view with the scheduler's model check.
@@ -279,12 +292,11 @@
   return kDone;
 }
 
-// The answer is copied out of the exchange's area before the observer sees it and before any
-// decoding.
+// The answer is copied out of the exchange's area, and a short one completed with zeros, before
+// the observer sees it and before any decoding: both get the same 64 bytes.
 quint8 Dispatcher::readPageDone(const CommandInfo& info, int page, quint8 ex) {
   if (ex != link::kResultAccepted) return sectionFailure(ex);
-  std::array<quint8, kPageBytes> answer;
-  std::memcpy(answer.data(), exchange_.answerArea().data(), kPageBytes);
+  const std::array<quint8, kPageBytes> answer = answerPage(exchange_);
   if (observer_) observer_->pageRead(info.command, page, answer);
   if (!decodeReads_) {
     // With decoding off, sectionEnded() stays false, so it cannot end a read of a section early.
